Several errors for the `watch-music sync` command line are correct but do not help a person mend it. `--token-file=t` and a misplaced `--key` are both called unknown options, although the options exist. A file after `--playlist A a.mp3 --replaygain` is said to belong to no playlist, without a word on why A no longer takes it. Two playlists sharing a key, or a `--remove` that contradicts a playlist named differently from its key, are reported by key alone. These errors should name the cause and the playlists involved. The same command lines should be accepted and refused as today.

The last branch of the loop in `parseSyncArguments` handles each word that no earlier branch recognises. It has two texts: `unknown option '...'` when `isOption` is true, and `'...' belongs to no --playlist` otherwise. Both are true as far as the parser is concerned, but they describe the parser's view and not the mistake. The two key checks have a related weakness. They print the key, while the person mostly thinks in playlist names.

The unknown-option text misleads most when the option does exist. The words `--token-file=t` give `unknown option '--token-file=t'`, which reads as if `--token-file` were not supported, when the only fault is the equals sign. A `--key` that follows the files of a playlist gives `unknown option '--key'`, although the header documents `--key` right after the name. I want a small function that builds this error, recognises these two cases and leaves the text for a truly unknown option such as `--bogus` exactly as it is.

For the equals sign, the function compares the part before the first `=` with the options that take a value. `--replaygain=yes` therefore gets no advice about a separate value, because `--replaygain` takes none, and `--bogus=1` stays plainly unknown. I could accept the `=` form instead, but that would extend the command line's grammar, and the header describes only separate words. Explaining the existing form is enough here.

The stray-word case needs a little state. With `--token-file t --playlist A a.mp3 --replaygain b.mp3`, the files of A end at `--replaygain`, and `b.mp3` is refused with `'b.mp3' belongs to no --playlist`. With the change the text continues with `: the files of 'A' ended at --replaygain`. To say that, the loop has to remember where the last playlist stopped, and the index after its last file is precisely that place. Searching backwards from the stray word would be less reliable, since a value of some option may itself begin with two dashes.

Reading the word at that index is safe. The inner loop that collects files stops either at the end of the words or at an option. If it stops at the end, no stray word can follow. If it stops at an option, that option lies before any later stray word, so the index is in range. A stray word with no playlist before it keeps its present text, because there is no playlist to mention.

The duplicate check stores only keys in a `std::set`, so it cannot say which playlist took the key first. A `std::map` from key to name gives the same uniqueness test through `emplace` and also keeps that name. For `--playlist A a.mp3 --playlist B --key A b.mp3`, the present error is `two playlists with the key 'A'`. The new one is `two playlists with the key 'A': 'A' and 'B'; without --key the name is the key`. The last clause appears only when one of the two names equals the key, since that is when the key may have come from a name. If both keys are explicit and differ from the names, the clause would only distract.

The check after the loop profits from the same map. With `--token-file t --playlist 'Road trip' --key trip a.mp3 --remove trip`, the present text is `the playlist 'trip' is both given and to be removed`, and no playlist on that command line is called trip. The new text adds `: it is the key of 'Road trip'`. When name and key are equal, the addition would repeat itself, so the message stays as it is. The check must remain after the loop, because a `--remove` may come before the playlist it contradicts.

I keep every existing text as the beginning of the longer one and add the explanation behind it. The errors still go through `tools::argumentError` with its default code, so anything that looks at the domain or code gets the same as before. The parser is called from the tool's `main.cpp`, which probably just prints the message. Existing tests that compare a whole message for one of these cases would notice the longer text, so that still has to be checked. A successful parse yields the same `SyncArguments`, since the new variable and the names in the map feed nothing but messages.

Tests should pin down the four kinds of explanation with the inputs above, and also the cases that must stay short: `--bogus`, `--replaygain=yes`, a stray word before any playlist, and a removal whose key equals the name. For the duplicate key, one test with two explicit keys should show both names without the closing clause. A stray word after two playlists is worth a test too, because the error must name the second playlist and the option that ended it.

@@ -8,7 +8,7 @@
 #include "tools/watch-music/SyncArguments.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "tools/common/PskArgument.h"
 
@@ -22,11 +22,38 @@
 
 platform::Error needsValue(const std::string& option) { return tools::argumentError(option + " needs a value"); }
 
+// The options whose value is the next word; --replaygain and --remove-others have none.
+bool takesValue(const std::string& option) {
+    return option == "--site-api" || option == "--site-ca" || option == "--token-file" || option == "--remove" ||
+           option == "--playlist" || option == "--key";
+}
+
+// WORD may still hold an option we have: a --key in the wrong place, or an option and its value
+// joined by "=". The message then says how to write it.
+platform::Error unknownOption(const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    if (word == "--key")
+        return tools::argumentError(message + ": it is taken only directly after the NAME of a --playlist");
+    const std::string option = word.substr(0, word.find('='));
+    if (option != word && takesValue(option))
+        return tools::argumentError(message + ": give the value of " + option + " as a separate word");
+    return tools::argumentError(message);
+}
+
+// FIRST and SECOND are the names of the two playlists, in the order given.
+platform::Error sameKey(const std::string& key, const std::string& first, const std::string& second) {
+    std::string message = "two playlists with the key '" + key + "': '" + first + "' and '" + second + "'";
+    // The key may never have been typed as one, so say where it can come from.
+    if (first == key || second == key) message += "; without --key the name is the key";
+    return tools::argumentError(message);
+}
+
 }  // namespace
 
 platform::Expected<SyncArguments> parseSyncArguments(const std::vector<std::string>& args) {
     SyncArguments parsed;
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // the key of each playlist, and its name for messages
+    size_t playlistEnd = 0;                   // the index just after the last playlist's words
     // On failure the index stays put, so args[i] still names the option in the error message. On
     // success it rests on the value, and the loop steps past it. An empty value counts as missing.
     const auto value = [&](size_t& i, std::string& into) {
@@ -67,12 +94,19 @@
             while (i + 1 < args.size() && !isOption(args[i + 1])) playlist.files.push_back(args[++i]);
             // Checked after the default is filled in, so a playlist named A without a key clashes
             // with another given --key A.
-            if (!keys.insert(playlist.key).second)
-                return tools::argumentError("two playlists with the key '" + playlist.key + "'");
+            const auto [first, added] = keys.emplace(playlist.key, playlist.name);
+            if (!added) return sameKey(playlist.key, first->second, playlist.name);
             parsed.playlists.push_back(std::move(playlist));
+            playlistEnd = i + 1;
+        } else if (isOption(word)) {
+            return unknownOption(word);
         } else {
-            return tools::argumentError(isOption(word) ? "unknown option '" + word + "'"
-                                                       : "'" + word + "' belongs to no --playlist");
+            std::string message = "'" + word + "' belongs to no --playlist";
+            // A playlist takes every word up to the next option, so when one came before this word,
+            // an option stands at playlistEnd and cut the word off.
+            if (!parsed.playlists.empty())
+                message += ": the files of '" + parsed.playlists.back().name + "' ended at " + args[playlistEnd];
+            return tools::argumentError(message);
         }
     }
     if (parsed.tokenFile.empty())
@@ -80,8 +114,13 @@
     if (parsed.playlists.empty() && parsed.remove.empty() && !parsed.removeOthers)
         return tools::argumentError("nothing to do: give a --playlist, --remove or --remove-others");
     // Left until the end because a --remove may stand before the --playlist it contradicts.
-    for (const auto& key : parsed.remove)
-        if (keys.count(key)) return tools::argumentError("the playlist '" + key + "' is both given and to be removed");
+    for (const auto& key : parsed.remove) {
+        const auto given = keys.find(key);
+        if (given == keys.end()) continue;
+        std::string message = "the playlist '" + key + "' is both given and to be removed";
+        if (given->second != key) message += ": it is the key of '" + given->second + "'";
+        return tools::argumentError(message);
+    }
     return parsed;
 }
 
